The URL request tests leave parts of the documented contract unchecked. Nothing covers completion callbacks, repeated or empty form fields, the status at which a response becomes an error, a connection that breaks mid-body, a body without a length, or a stalled server beside a working one. Disposing a finished request, opening a bundle again after unloading, the exact frame of each completion and a player in the background are untested too. Please cover these cases, relying on scripted answers wherever no real connection is needed, so that a regression in any of them shows up.

The contract of UrlRequest is mostly about when and how a request ends: never inside the starting call, always at a frame start, with an error text that tells failures apart. The tests need to hold that contract at its edges as well as in the middle. The edges I want are completion callbacks, form encoding corner cases, the status boundary, broken and unsized transfers, disposal of a finished request, a reopened bundle and frame-exact timing.

Most of these need no socket. ScriptedUrlTransport answers by URL with a status, a body and a delay in frames, so it can produce statuses and timings that a real server makes awkward. The present scripted test builds the transport at its top, fills in answers and only then calls UrlRequest::SetTransport. Several tests are about to need that setup, so I move it into the fixture as InstallScript, next to a small ScriptedResponse that fills in a ScriptedAnswer.

The existing scripted test should use the same helper, or the file would hold two ways of doing one thing. That moves the installation ahead of the Answer calls. The order makes no difference, because what matters is that the transport is in place before the first Get, and that still holds. The comment explaining this moves with the installation.

Callbacks come first. AsyncOperation promises that OnCompleted runs when the operation becomes done, and at once when it already is. I use two file requests, one for a file containing "hi" and one for a file that does not exist, because file requests finish after a single step. The counter must be 0 before the step, 2 after it and still 2 after three more frames. Adding a callback to the finished request then takes it to 3 without another frame. The callback also appends text(), so the accumulated string must be "hi": the results are ready when the callback runs, and the missing file contributes nothing.

For forms, the loopback test looks at one ordinary form as it arrives on the wire. The corner cases are a repeated name, a name that needs escaping, an empty value and a negative integer. Adding tag=b, tag=a, "a key" with an empty value and delta=-5 must encode to "tag=b&tag=a&a%20key=&delta=-5". An implementation that kept its fields in a map would lose or reorder the tags, and one that escaped only values would leave the space in the name. The script also records the method and content type handed to the transport, so I check those for both a form and raw bytes.

The status rule is a threshold: a status of 400 or more sets the error text. A response of 503 sits far above it, so a comparison written as greater than 400 would still give the right answer there. With scripted answers I can place 399 and 400 side by side. A 399 answer must leave error() empty, while a 400 answer must give "HTTP 400". In each case the status and the body stay readable, which I check by giving each status its own body.

Two outcomes really do need the loopback server. DropAfter announces the full length and then closes the connection, so the request must finish with an error and not pass off a truncated body as a success. I assert only that the error is not empty, because the text probably comes from the network library and pinning its wording would make the test fragile. I also leave out any claim about bytes() after such a failure, since the header does not say what happens to a partial body.

NoLength is the opposite case: the body is sent without a length and still has to arrive whole. Progress stays at 0 while the total is unknown, so the interesting check is that it reaches 1 once the request is done. A 4096-byte body is enough for both cases, with the broken one cut after 1000 bytes.

A server that never sends its headers must not hold up another request. I start the stalled request first and the quick one second, because a transport that worked through transfers strictly in order would then fail the test. StepUntilDone is bounded, so such a failure ends in a failed assertion and not in a hang. Afterwards one request is still in flight, with progress 0, and Dispose ends it as "aborted" at the next frame.

Disposal has two meanings in the header: it aborts what is running and releases results. For a finished request only the second applies, so bytes() becomes empty while isDone() stays true and the transport counts no abort. I do not assert its error text, because the comment on Dispose does not say clearly whether a finished request changes it. For a request still waiting with a delay of 5 frames, the abort count becomes 1, and stepping 10 frames carries the test past the moment its answer was due. It must still say "aborted" and hold no body.

The bundle test ends by showing that a second bundle is refused with "already loaded". That is only half of the rule, since AssetBundle says the name may be opened again after Unload. I unload the first bundle and request the same file once more, and this time "hello" must read "hi" again. A 404 answer to a bundle request belongs there too, because reporting the server's error page as a malformed bundle would hide the real cause.

Timing deserves an exact check. A delay of 2 means two frame starts after the usual one, so such a request is unfinished after two steps and done after three. Checking only after the first step and after the third would let a request that finishes one frame early slip through. I start requests with delays 3 down to 0 and compare every isDone() with the step after each frame. The in-flight count must fall from 4 to 3, 2, 1 and 0. Starting the longest delay first also shows that completion does not follow the starting order.

The last case is the background. Player::Step does nothing while paused, so neither a file request nor a scripted one may finish during five steps taken there. After ComeToForeground, one step must complete both. This catches completion leaking out of the frame pump, which would run game callbacks while the application is suspended.

I considered putting more of these cases on the loopback server for realism, but every such test adds sleeping and thread scheduling to its run time. The scripted ones are deterministic and say exactly which frame they mean, so I keep the real server for what only a connection can show. I stick to what the headers promise and leave out anything that would be a guess about internals.

@@ -1,9 +1,10 @@
 // URL requests against a real loopback server, the file system and a scripted transport:
-// results, error texts, redirects, disposal, bundle requests and completion timing.
+// results, error texts, redirects, disposal, bundle requests, completion callbacks and timing.
 
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/Application.h"
@@ -26,7 +27,7 @@
 // and counters. Transfers from the loopback server run on their own threads, but a result shows
 // only at a frame start, so waiting means both stepping frames and sleeping a little. File
 // requests are done after a single step. The scripted transport counts its delays in frames, so
-// its test needs neither a server nor real waiting.
+// its tests need neither a server nor real waiting.
 class UrlRequestTest : public ContentFixture {
 protected:
     // Steps frames until the request is done (bounded; the transfer runs on its own thread).
@@ -40,6 +41,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return request->isDone();
+    }
+    // Sends the http and https requests made from now on to a script, none to the network.
+    static std::shared_ptr<ScriptedUrlTransport> InstallScript() {
+        auto net = std::make_shared<ScriptedUrlTransport>();
+        UrlRequest::SetTransport(net);
+        return net;
+    }
+    static ScriptedAnswer ScriptedResponse(int status, const std::string& body,
+                                           int delayFrames = 0) {
+        ScriptedAnswer answer;
+        answer.status = status;
+        answer.body = body;
+        answer.delayFrames = delayFrames;
+        return answer;
     }
     HttpTestServer server;
 };
@@ -59,6 +74,30 @@
     EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
     EXPECT_EQ(request->url(), server.Url("/version.txt"));
     EXPECT_EQ(UrlRequest::inFlightCount(), 0u);
+}
+
+TEST_F(UrlRequestTest, CompletionCallbacksRunOnceWhetherTheRequestSucceedsOrFails) {
+    const std::string file = dir.Write("app/StreamingAssets/note.txt", "hi");
+    auto found = UrlRequest::Get("file://" + file);
+    auto missing = UrlRequest::Get("file://" + file + ".none");
+    int calls = 0;
+    std::string texts;
+    for (const auto& request : {found, missing}) {
+        request->OnCompleted([&](AsyncOperation& operation) {
+            ++calls;
+            EXPECT_TRUE(operation.isDone());
+            texts += static_cast<UrlRequest&>(operation).text();
+        });
+    }
+    EXPECT_EQ(calls, 0);
+    player->Step(0.016);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(texts, "hi") << "the results are ready when the callback runs";
+    player->StepFrames(3, 0.016);
+    EXPECT_EQ(calls, 2);
+    // A callback added to a request that is already done does not wait for a frame.
+    found->OnCompleted([&](AsyncOperation&) { ++calls; });
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(UrlRequestTest, AFormIsSentInOrderPercentEncodedWithTheFormContentType) {
@@ -99,6 +138,29 @@
     EXPECT_EQ(body, "name=J%C3%BCrgen%20K&score=42&q=a%26b%3Dc%2F~");
 }
 
+TEST_F(UrlRequestTest, PostsHandTheTransportRepeatedEscapedAndEmptyFieldsAsAdded) {
+    auto net = InstallScript();
+    UrlForm form;
+    form.AddField("tag", "b");
+    form.AddField("tag", "a");
+    form.AddField("a key", "");
+    form.AddField("delta", -5);
+    auto fields = UrlRequest::Post("https://cdn.test/form", form);
+    auto raw = UrlRequest::Post("https://cdn.test/raw", Bytes{1, 2}, "application/octet-stream");
+    player->Step(0.016);
+    ASSERT_EQ(net->requests().size(), 2u);
+    const UrlTransferRequest& sentForm = net->requests()[0];
+    EXPECT_EQ(sentForm.method, "POST");
+    EXPECT_EQ(sentForm.contentType, UrlForm::kContentType);
+    // Both tags stay, in the order added, and a name is escaped just as a value is.
+    EXPECT_EQ(std::string(sentForm.body.begin(), sentForm.body.end()),
+              "tag=b&tag=a&a%20key=&delta=-5");
+    const UrlTransferRequest& sentRaw = net->requests()[1];
+    EXPECT_EQ(sentRaw.method, "POST");
+    EXPECT_EQ(sentRaw.contentType, "application/octet-stream");
+    EXPECT_EQ(sentRaw.body.size(), 2u);
+}
+
 TEST_F(UrlRequestTest, RawBytesArePostedAndErrorStatusesKeepTheirBody) {
     server.Put("/upload", "stored");
     auto post =
@@ -124,6 +186,23 @@
     EXPECT_EQ(missing->text(), "not found") << "the body is kept";
     EXPECT_EQ(busy->error(), "HTTP 503");
     EXPECT_EQ(busy->text(), "status 503");
+}
+
+TEST_F(UrlRequestTest, AStatusIsAnErrorFrom400On) {
+    auto net = InstallScript();
+    const std::map<int, std::string> errors = {
+        {200, ""}, {399, ""}, {400, "HTTP 400"}, {500, "HTTP 500"}};
+    for (const auto& [status, error] : errors) {
+        const std::string url = "https://cdn.test/" + std::to_string(status);
+        const std::string body = "body of " + std::to_string(status);
+        net->Answer(url, ScriptedResponse(status, body));
+        auto request = UrlRequest::Get(url);
+        player->Step(0.016);
+        ASSERT_TRUE(request->isDone()) << status;
+        EXPECT_EQ(request->error(), error);
+        EXPECT_EQ(request->responseCode(), status);
+        EXPECT_EQ(request->text(), body);
+    }
 }
 
 TEST_F(UrlRequestTest, RedirectsAreFollowedOnlyToHttpAndHttps) {
@@ -154,6 +233,38 @@
     EXPECT_NE(ftp->error().find("not supported"), std::string::npos) << ftp->error();
 }
 
+TEST_F(UrlRequestTest, ABrokenConnectionIsAnErrorAndAMissingLengthIsNot) {
+    const std::string content(4096, 'x');
+    server.Put("/cut", content);
+    server.SetBehaviour("/cut", HttpBehaviour::DropAfter(1000));
+    server.Put("/unsized", content);
+    server.SetBehaviour("/unsized", HttpBehaviour::NoLength());
+    auto cut = UrlRequest::Get(server.Url("/cut"));
+    auto unsized = UrlRequest::Get(server.Url("/unsized"));
+    ASSERT_TRUE(StepUntilDone(cut) && StepUntilDone(unsized));
+    EXPECT_NE(cut->error(), "") << "a truncated body is no success";
+    EXPECT_EQ(unsized->error(), "");
+    EXPECT_EQ(unsized->text(), content);
+    EXPECT_FLOAT_EQ(unsized->downloadProgress(), 1.0f);
+}
+
+TEST_F(UrlRequestTest, AStalledRequestDoesNotHoldUpALaterOne) {
+    server.Put("/stalled", "late");
+    server.SetBehaviour("/stalled", HttpBehaviour::StallHeaders());
+    server.Put("/quick", "now");
+    auto stalled = UrlRequest::Get(server.Url("/stalled"));
+    auto quick = UrlRequest::Get(server.Url("/quick"));
+    ASSERT_TRUE(StepUntilDone(quick));
+    EXPECT_EQ(quick->text(), "now");
+    EXPECT_FALSE(stalled->isDone());
+    EXPECT_FLOAT_EQ(stalled->downloadProgress(), 0.0f);
+    EXPECT_EQ(UrlRequest::inFlightCount(), 1u);
+    stalled->Dispose();
+    player->Step(0.016);
+    EXPECT_TRUE(stalled->isDone());
+    EXPECT_EQ(stalled->error(), "aborted");
+}
+
 TEST_F(UrlRequestTest, HttpsToAPlainHttpServerFailsInsteadOfFallingBack) {
     server.Put("/x", "x");
     // The port answers in plain HTTP, so the TLS handshake cannot succeed. The request must end
@@ -215,6 +326,30 @@
     EXPECT_EQ(request->error(), "aborted");
     // What had already been received is dropped, so an aborted request never shows a partial body.
     EXPECT_TRUE(request->bytes().empty());
+}
+
+TEST_F(UrlRequestTest, DisposeReleasesADoneRequestAndKeepsALateAnswerOut) {
+    auto net = InstallScript();
+    net->Answer("https://cdn.test/done", ScriptedResponse(200, "body"));
+    net->Answer("https://cdn.test/late", ScriptedResponse(200, "late", 5));
+    auto done = UrlRequest::Get("https://cdn.test/done");
+    auto late = UrlRequest::Get("https://cdn.test/late");
+    player->Step(0.016);
+    ASSERT_TRUE(done->isDone());
+    EXPECT_EQ(done->text(), "body");
+    done->Dispose();
+    EXPECT_TRUE(done->isDisposed());
+    EXPECT_TRUE(done->isDone());
+    EXPECT_TRUE(done->bytes().empty());
+    EXPECT_EQ(net->abortedCount(), 0u) << "nothing was running any more";
+
+    late->Dispose();
+    EXPECT_EQ(net->abortedCount(), 1u);
+    // Goes past the frame at which the answer was due.
+    player->StepFrames(10, 0.016);
+    EXPECT_TRUE(late->isDone());
+    EXPECT_EQ(late->error(), "aborted");
+    EXPECT_TRUE(late->bytes().empty());
 }
 
 TEST_F(UrlRequestTest, FileUrlsPlainPathsAndPackagedFormsReadTheFileAtTheNextFrameStart) {
@@ -265,10 +400,58 @@
     ASSERT_TRUE(second->isDone());
     EXPECT_FALSE(second->assetBundle());
     EXPECT_NE(second->error().find("already loaded"), std::string::npos);
+
+    // Once the first bundle is unloaded, the same request succeeds.
+    first->assetBundle()->Unload(true);
+    auto third = UrlRequest::GetAssetBundle("file://" + path);
+    player->Step(0.016);
+    ASSERT_TRUE(third->assetBundle()) << third->error();
+    EXPECT_EQ(third->assetBundle()->LoadAsset<TextAsset>("hello")->text(), "hi");
+
+    // An error page is reported by its status, not as a malformed bundle.
+    auto absent = UrlRequest::GetAssetBundle(server.Url("/absent.bundle"));
+    ASSERT_TRUE(StepUntilDone(absent));
+    EXPECT_FALSE(absent->assetBundle());
+    EXPECT_EQ(absent->error(), "HTTP 404");
+}
+
+TEST_F(UrlRequestTest, EachRequestCompletesAtItsOwnFrameWhateverTheStartingOrder) {
+    auto net = InstallScript();
+    std::map<int, std::shared_ptr<UrlRequest>> byDelay;
+    // The longest delay starts first, so completion runs against the starting order.
+    for (int delay = 3; delay >= 0; --delay) {
+        const std::string url = "https://cdn.test/" + std::to_string(delay);
+        net->Answer(url, ScriptedResponse(200, "x", delay));
+        byDelay[delay] = UrlRequest::Get(url);
+    }
+    EXPECT_EQ(UrlRequest::inFlightCount(), 4u);
+    for (int step = 0; step < 4; ++step) {
+        player->Step(0.016);
+        for (const auto& [delay, request] : byDelay)
+            EXPECT_EQ(request->isDone(), delay <= step) << "delay " << delay << ", step " << step;
+        EXPECT_EQ(UrlRequest::inFlightCount(), static_cast<std::size_t>(3 - step));
+    }
+}
+
+TEST_F(UrlRequestTest, NothingCompletesWhileThePlayerIsInTheBackground) {
+    auto net = InstallScript();
+    net->Answer("https://cdn.test/v.txt", ScriptedResponse(200, "7"));
+    auto file = UrlRequest::Get(dir.Write("app/StreamingAssets/note.txt", "hi"));
+    auto scripted = UrlRequest::Get("https://cdn.test/v.txt");
+    player->GoToBackground();
+    player->StepFrames(5, 0.016);
+    EXPECT_FALSE(file->isDone());
+    EXPECT_FALSE(scripted->isDone());
+    player->ComeToForeground();
+    player->Step(0.016);
+    EXPECT_EQ(file->text(), "hi");
+    EXPECT_EQ(scripted->text(), "7");
 }
 
 TEST_F(UrlRequestTest, AScriptedTransportAnswersByUrlWithDelaysFailuresOrNever) {
-    auto net = std::make_shared<ScriptedUrlTransport>();
+    // Installed before the first Get, so all four requests below go to the script and none to the
+    // network.
+    auto net = InstallScript();
     ScriptedAnswer version7;
     version7.body = "7";
     // Two frames on top of the usual one: not done after the first step, done after three.
@@ -280,9 +463,6 @@
     net->Answer("https://cdn.test/v.txt", version7);
     net->Answer("https://cdn.test/down", unresolved);
     net->Answer("https://cdn.test/hang", never);
-    // Set before the first Get, so all four requests below go to the script and none to the
-    // network.
-    UrlRequest::SetTransport(net);
 
     auto version = UrlRequest::Get("https://cdn.test/v.txt");
     auto down = UrlRequest::Get("https://cdn.test/down");
